The main-path window test spends up to 300 seconds on its first launch, yet the first fatal assertion that fails ends the whole test. If the dossier has no verdict, for example, we learn nothing about the chat, the voice turn, sign-out or the relaunch, although that launch has already reported. Likewise, a relaunch that never reports hides whether the first launch's snapshots were good. One run should tell us about every part of the main path whose result it has. All present checks must stay, and a snapshot file that is missing should count as an ordinary failure.

The main-path test is one long body. It launches the program with the walk "first", copies the page's report, and then works through it from sign-in to sign-in-again before it launches a second time. Many of the checks on the way are ASSERT macros, because the next expression needs a string or an array that is really there. In googletest an ASSERT that fails returns from the function it stands in, and here that function is the entire test.

The assertions themselves are right. After `ASSERT_TRUE(research["verdict"].is_string())` the code calls `get<std::string>()` on that value, and this would throw on null. The fault is in the reach of the return. A missing verdict says nothing about whether the chat answered, but it stops the chat from being examined, and it stops the relaunch from starting too.

I take a first report in which `research["subject"]` is a string and `research["verdict"]` is null, while `report["failed"]` is null because the walk went on to its end. Under the present lines the test returns at the verdict assertion. The output holds that one failure, and `report["chat"]`, `report["voice"]` and `report["sign-out"]` are already in memory but unread. Whoever reads the result has to fix the research step and wait through another launch to find out about the rest.

The cure I choose is to give each part of the report a function of its own: `check_setup`, `check_onboarding`, `check_research`, `check_chat`, `check_voice`, `check_screens` and `check_sign_out` for the first launch, then `check_relaunch` and `check_update` for the second. With the same report, the verdict assertion now returns from `check_research`, the test calls `check_chat` next, and the walk continues into the relaunch. The verdict failure is still recorded, so the test still fails.

Turning the ASSERTs into EXPECTs would also let the test continue, but then a later `get<std::string>()` on a missing value would need a guard, or it would throw a JSON type error. Splitting the walk into several TEST cases would be the textbook form. It would, however, need either a shared launch whose result outlives one case, or a launch per case, which is costly at this limit. If the cases run in separate processes, which I would have to check in the build files, the shared launch would be repeated as well. Plain functions called from the one case keep the test's name and its single pair of launches.

The functions take their JSON by value. The present body works on copies because the non-const `operator[]` reads a missing member as null, whereas on a const object a missing key is not allowed. Passing `json research` or `json report` as a copy keeps that property inside each function, and a function that inserts nulls while reading cannot disturb what the next one sees. The copies are small next to a window launch.

Some parts depend on values from outside their own section. The vault is something the program tells beside the report, so the test hands it to `check_setup`, with null when there is none, exactly as it is read now. The sign-in-again check compares its sessions with the chat's, and it can take them from `report["chat"]["sessions"]` in the same report. The relaunch needs the earlier chat for its sessions, question and answer, so `check_relaunch` receives both documents.

The uptime check needs the moment the test began. `check_screens` therefore takes `started` as a `steady_clock::time_point` and computes the elapsed seconds itself, still before the second launch, so the bound is no looser than today. I keep the diagnostic report in that same function, at its end. Its fatal assertions then have nothing after them that they could cut off but the rest of that report, and the portfolio, market, news and broker checks have already been made by that point.

The snapshots have the same problem in a different form. Their names are gathered into one set from both launches, after the relaunch has been checked. If `again` is not an object, the test returns with "no report from the relaunch", and a failed "09-chat" picture from the first launch goes unmentioned. `check_snapshots` looks at one launch with the names expected of it, so the first launch's pictures are examined before the second launch starts.

Dividing the names is also a little stricter, since "18-relaunch" must now come from the relaunch itself. I believe the division is safe. The names "01-sign-in" to "17-signed-in-again" follow the steps that the first walk lists as done, and the last three names all carry the word relaunch. All twenty names stay required, and a value of "failed" stays a failure for any snapshot, named or not.

The size check hides one more early end. `std::filesystem::file_size(file)` throws when the file does not exist, and that exception would leave the helper and the test together. I use the overload that takes a `std::error_code`. That overload returns the largest `uintmax_t` on error, so comparing the size alone with 1000 would let a missing file pass. The condition has to be that there is no error and that the size is above 1000. A missing file then fails with the system's message, while a picture of 1001 bytes passes and one of 1000 bytes fails, as now.

A few fatal assertions belong in the test body itself. Without a bus or without a first report there is nothing to check, so those still end the test. The assertion that `report["failed"]` is null also stays in front of the second launch, because a relaunch after a walk that stopped early would find nothing to keep. I do read each launch's exit status before asking for its report, so that a program which never reports at least tells how it ended.

There is a price. When the walk really does stop early, the sections it never reached are null, and their checks now add failures of their own after the first one. I considered calling a function only when its step is in the done list, but that would skip checks that are made today, and a half-filled section is useful evidence. The comparison of the done list still comes before the checks of the sections in the output, so the step where the walk stopped is easy to find.

Nothing in the program changes, and the expected values stay as they are, so a run that passes today should pass afterwards. The tidying that follows is small: `std::set` has no further use here and its header goes, and `<system_error>` comes in for the error code. The helpers are each called from this one case, apart from `check_snapshots`, which runs once per launch. A failure's line number therefore already names the part, and the snapshot's name settles the remaining case without any extra tracing.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -62,62 +62,56 @@
   return out;
 }
 
-TEST(StandinsWindow, TheMainPathSignedInThenARelaunchKeepsTheSessionAndTheChat) {
-  window_run::Sandbox sandbox(json::object());
-  ASSERT_TRUE(sandbox.bus_ok());
-  const auto started = std::chrono::steady_clock::now();
-
-  const Launch first = launch(sandbox, "first", 300s);
-  // Copies, whose operator[] reads a missing member as null.
-  json report = first.found.report;
-  ASSERT_TRUE(report.is_object()) << "no report from the first launch\n" << first.stderr_tail;
-  EXPECT_EQ(report.value("failed", json()), json()) << report.dump(1);
-  EXPECT_EQ(report.value("error", json()), json()) << report.dump(1);
-  const std::vector<std::string> steps = {"sign-in",   "setup",  "onboarding", "settings-models", "settings-profile",
-                                          "research",  "chat",   "voice",      "portfolio",       "market",
-                                          "news",      "brokers", "support",   "sign-out",        "sign-in-again"};
-  EXPECT_EQ(strings(report["done"]), steps) << report.dump(1);
-
-  // Sign-in leads to setup; the model chosen there (not the provider's
-  // first) is stored in the vault and is the one Settings shows running.
+// The checks of the main path, one function for each part of it. A fatal
+// assertion ends its own part only, so that one run tells of every part
+// that is wrong. They take their JSON as copies, whose operator[] reads a
+// missing member as null.
+
+// Sign-in leads to setup; the model chosen there (not the provider's
+// first) is stored in the vault and is the one Settings shows running.
+void check_setup(json report, json vault) {
   EXPECT_EQ(report["sign-in"]["next"], "setup");
   json setup = report["setup"];
   ASSERT_TRUE(setup["chosen"].is_string()) << setup.dump();
   EXPECT_NE(setup["chosen"], setup["defaultModel"]);
   EXPECT_EQ(setup["next"], "onboarding");
-  json vault = first.found.asked.contains("vault") ? first.found.asked.at("vault") : json();
   EXPECT_EQ(vault["LLM_PROVIDER"], "openai") << vault.dump();
   EXPECT_EQ(vault["LLM_MODEL"], setup["chosen"]) << vault.dump();
   EXPECT_EQ(report["settings-models"]["running"], setup["chosen"]);
-
-  // The profile saved at onboarding is the one the preferences pane reads back.
+}
+
+// The profile saved at onboarding is the one the preferences pane reads back.
+void check_onboarding(json report) {
   EXPECT_EQ(report["onboarding"]["next"], "shell");
   EXPECT_EQ(report["onboarding"]["error"], json());
   ASSERT_TRUE(report["onboarding"]["horizon"].is_string());
   EXPECT_EQ(report["settings-profile"]["horizon"], report["onboarding"]["horizon"]);
-
-  // A dossier opened from the picker runs to its verdict sheet.
-  json research = report["research"];
+}
+
+// A dossier opened from the picker runs to its verdict sheet.
+void check_research(json research) {
   ASSERT_TRUE(research["subject"].is_string()) << research.dump();
   ASSERT_TRUE(research["verdict"].is_string()) << research.dump();
   EXPECT_NE(research["verdict"].get<std::string>().find(research["subject"].get<std::string>()), std::string::npos)
       << research.dump();
   EXPECT_EQ(research["badge"], "Complete") << research.dump();
   EXPECT_EQ(research["audit"], "passed") << research.dump();
-
-  // The chat's answer and the session it opened.
-  json chat = report["chat"];
+}
+
+// The chat's answer and the session it opened.
+void check_chat(json chat) {
   EXPECT_EQ(chat["turns"], (json{"You", "Tarn"})) << chat.dump();
   ASSERT_TRUE(chat["answer"].is_string()) << chat.dump();
   EXPECT_FALSE(chat["answer"].get<std::string>().empty());
   ASSERT_FALSE(strings(chat["sessions"]).empty()) << chat.dump();
-
-  // A typed voice turn: the core's answer to this very turn is shown under
-  // the question and its action (the news screen) applied. The only error
-  // line left may be the machine's microphone (none in CI), which listening
-  // meets again once the turn is done: in live listening it ends live voice
-  // with the notice that it could not connect.
-  json voice = report["voice"];
+}
+
+// A typed voice turn: the core's answer to this very turn is shown under
+// the question and its action (the news screen) applied. The only error
+// line left may be the machine's microphone (none in CI), which listening
+// meets again once the turn is done: in live listening it ends live voice
+// with the notice that it could not connect.
+void check_voice(json voice) {
   const json turn = window_run::fixture("voice.turn", "plain")["data"];
   ASSERT_TRUE(turn["display_text"].is_string()) << "the voice answer's fixture";
   const json error = voice["error"];
@@ -132,9 +126,12 @@
       << voice.dump();
   EXPECT_EQ(voice["results"], (json{"Opened news."})) << voice.dump();
   EXPECT_EQ(voice["newsShown"], true) << voice.dump();
-
-  // The portfolio's holdings and values, the market report and the news
-  // wire, each as the core answers them; the broker search.
+}
+
+// The portfolio's holdings and values, the market report and the news
+// wire, each as the core answers them; the broker search; and last, as its
+// assertions are fatal, the diagnostic report of a test begun at `started`.
+void check_screens(json report, std::chrono::steady_clock::time_point started) {
   const auto in = [](const std::vector<std::string>& shown, const std::vector<std::string>& answered) {
     return !shown.empty() && std::ranges::all_of(shown, [&](const std::string& s) { return std::ranges::find(answered, s) != answered.end(); });
   };
@@ -162,21 +159,20 @@
   ASSERT_TRUE(std::regex_search(core_line, uptime, std::regex(R"(uptime (\d+)s)"))) << core_line;
   const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LE(std::stoll(uptime[1]), ran) << core_line;
-
-  // Sign-out ends the session in the vault; signing in again reaches the
-  // shell with the chat still listed.
+}
+
+// Sign-out ends the session in the vault; signing in again reaches the
+// shell with the chat still listed.
+void check_sign_out(json report) {
   EXPECT_EQ(report["sign-out"]["next"], "sign-in");
   EXPECT_EQ(report["sign-out"]["token"], false);
   EXPECT_EQ(report["sign-in-again"]["next"], "shell") << report["sign-in-again"].dump();
-  EXPECT_EQ(report["sign-in-again"]["sessions"], chat["sessions"]) << report["sign-in-again"].dump();
-  EXPECT_EQ(report["violations"], json::array()) << report.dump(1);
-  EXPECT_EQ(first.exit, 0) << first.stderr_tail;
-  ASSERT_EQ(report["failed"], json()) << "the relaunch would find nothing of a walk that stopped early";
-
-  // The next launch in the same folders opens on the shell, with the chat.
-  const Launch second = launch(sandbox, "relaunch", 150s);
-  json again = second.found.report;
-  ASSERT_TRUE(again.is_object()) << "no report from the relaunch\n" << second.stderr_tail;
+  EXPECT_EQ(report["sign-in-again"]["sessions"], report["chat"]["sessions"]) << report["sign-in-again"].dump();
+}
+
+// The relaunch opens on the shell, with the chat that the first launch
+// reported as `chat`: its session, its question and its answer.
+void check_relaunch(json again, json chat) {
   EXPECT_EQ(again.value("failed", json()), json()) << again.dump(1);
   EXPECT_EQ(again["shell"]["seen"], "shell") << again.dump(1);
   EXPECT_EQ(again["shell"]["coreState"], "ready") << again.dump(1);
@@ -186,31 +182,30 @@
   EXPECT_EQ(turns[0], (json{{"role", "You"}, {"text", chat["asked"]}})) << again.dump(1);
   EXPECT_EQ(turns[1]["role"], "Tarn") << again.dump(1);
   EXPECT_EQ(turns[1]["text"], chat["answer"]) << again.dump(1);
-
-  EXPECT_EQ(again["violations"], json::array()) << again.dump(1);
-  EXPECT_EQ(second.exit, 0) << second.stderr_tail;
-  EXPECT_GE(window_run::standin_events(sandbox.data(), "launch").size(), 2u) << "the core started in both launches";
-
-  std::set<std::string> shots;
-  for (const auto& found : {first.found, second.found}) {
-    for (const auto& [name, file] : found.snapshots) {
-      shots.insert(name);
-      if (file == "failed") {
-        ADD_FAILURE() << "no snapshot " << name;
-        continue;
-      }
-      EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+}
+
+// One launch's snapshots: none failed, each is a file of some size, and
+// each of `names` is among them.
+void check_snapshots(const window_run::Findings& found, const std::vector<std::string>& names) {
+  for (const auto& [name, file] : found.snapshots) {
+    if (file == "failed") {
+      ADD_FAILURE() << "no snapshot " << name;
+      continue;
     }
+    // The size of a file that cannot be examined is the largest number, so
+    // the error is looked at first.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_TRUE(!error && size > 1000u) << name << ": " << (error ? error.message() : std::to_string(size) + " bytes");
   }
-  for (const char* name : {"01-sign-in", "02-setup", "03-onboarding", "04-settings-models", "05-settings-profile",
-                           "06-research-brief", "07-research-running", "08-research-verdict", "09-chat", "10-voice",
-                           "11-portfolio", "12-market", "13-news", "14-broker-search", "15-diagnostic-report",
-                           "16-signed-out", "17-signed-in-again", "18-relaunch", "19-relaunch-chat", "20-relaunch-update"}) {
-    EXPECT_TRUE(shots.contains(name)) << name;
+  for (const auto& name : names) {
+    EXPECT_TRUE(found.snapshots.contains(name)) << name;
   }
-
-  // The program's update check asks the stand-in update service, which
-  // offers a newer version and build; the notice the page shows names it.
+}
+
+// The program's update check asks the stand-in update service, which
+// offers a newer version and build; the notice the page shows names it.
+void check_update(json again) {
   json update = again["update"]["state"];
   EXPECT_EQ(update["phase"], "available") << update.dump();
   EXPECT_EQ(update["detail"], json()) << update.dump();
@@ -227,6 +222,50 @@
   EXPECT_GT(update["build"].get<std::uint64_t>(), update["currentBuild"].get<std::uint64_t>()) << update.dump();
 }
 
+
+TEST(StandinsWindow, TheMainPathSignedInThenARelaunchKeepsTheSessionAndTheChat) {
+  window_run::Sandbox sandbox(json::object());
+  ASSERT_TRUE(sandbox.bus_ok());
+  const auto started = std::chrono::steady_clock::now();
+
+  const Launch first = launch(sandbox, "first", 300s);
+  EXPECT_EQ(first.exit, 0) << first.stderr_tail;
+  // A copy, whose operator[] reads a missing member as null.
+  json report = first.found.report;
+  ASSERT_TRUE(report.is_object()) << "no report from the first launch\n" << first.stderr_tail;
+  EXPECT_EQ(report.value("failed", json()), json()) << report.dump(1);
+  EXPECT_EQ(report.value("error", json()), json()) << report.dump(1);
+  const std::vector<std::string> steps = {"sign-in",   "setup",  "onboarding", "settings-models", "settings-profile",
+                                          "research",  "chat",   "voice",      "portfolio",       "market",
+                                          "news",      "brokers", "support",   "sign-out",        "sign-in-again"};
+  EXPECT_EQ(strings(report["done"]), steps) << report.dump(1);
+
+  check_setup(report, first.found.asked.contains("vault") ? first.found.asked.at("vault") : json());
+  check_onboarding(report);
+  check_research(report["research"]);
+  check_chat(report["chat"]);
+  check_voice(report["voice"]);
+  check_screens(report, started);
+  check_sign_out(report);
+  check_snapshots(first.found,
+                  {"01-sign-in", "02-setup", "03-onboarding", "04-settings-models", "05-settings-profile",
+                   "06-research-brief", "07-research-running", "08-research-verdict", "09-chat", "10-voice",
+                   "11-portfolio", "12-market", "13-news", "14-broker-search", "15-diagnostic-report",
+                   "16-signed-out", "17-signed-in-again"});
+  EXPECT_EQ(report["violations"], json::array()) << report.dump(1);
+  ASSERT_EQ(report["failed"], json()) << "the relaunch would find nothing of a walk that stopped early";
+
+  // The next launch in the same folders.
+  const Launch second = launch(sandbox, "relaunch", 150s);
+  EXPECT_EQ(second.exit, 0) << second.stderr_tail;
+  EXPECT_GE(window_run::standin_events(sandbox.data(), "launch").size(), 2u) << "the core started in both launches";
+  json again = second.found.report;
+  ASSERT_TRUE(again.is_object()) << "no report from the relaunch\n" << second.stderr_tail;
+  check_relaunch(again, report["chat"]);
+  check_update(again);
+  check_snapshots(second.found, {"18-relaunch", "19-relaunch-chat", "20-relaunch-update"});
+  EXPECT_EQ(again["violations"], json::array()) << again.dump(1);
+}
 
 // The data folder's parent is writable by others when the program starts:
 // the sign-in card shows the refusal first, in view at 1040×680, with what
